A client can lose the reply the server has just sent it. A connection is closed right after its reply, even when part of the request is still unread, and the kernel then resets the connection. A client turned away with 503 can see "connection reset" instead of the status and Retry-After, and so can one whose request is longer than the server reads. Clients that are still sending should be able to read their reply to its end. Accepting must not wait for slow clients, worker threads must not be held up, and stopping must stay prompt.

Every connection ends in closeConnection, which calls shutdown with SHUT_RDWR and then close. turnAway does this straight after sending kBusyReply, and answer does it as soon as process_request returns. Neither looks at whether the client has sent bytes that nobody has read. On Linux, closing a TCP socket with unread input sends a reset rather than ending the connection in order, and a client that receives a reset may drop reply bytes it has not yet read.

The 503 path is the clearest case, because turnAway never reads anything. Suppose the queue is full and a client connects and sends a 100-byte GET at once. Under the present lines the server sends the 503, calls shutdown and close with those 100 bytes unread, and the kernel resets the connection. Whether the client sees the 503 or a reset error depends on timing. That defeats the purpose of the reply, since Retry-After is there to tell the client what to do next.

The second case is a request that exceeds its budget. The stream is given m_limits.requestBytes, which is 32 KiB by default, and reports the end of input there, so that the library answers 400 or 414. If a client sends 40 KiB of headers, 8192 bytes are left on the socket when process_request returns. The close that follows resets the connection, and the client may never learn that its request was too long.

The usual remedy is a lingering close: end our side with SHUT_WR, so that the client sees the reply finish, then read and discard input until the client closes too, and only then close the socket. It needs a time limit, because some clients never close. The real question is which thread does the waiting.

It cannot be the accepting loop waiting on one connection at a time, because one slow client would then delay every other. It should not be a worker inside answer either. The read deadline is acceptedAt plus m_limits.readTime, so idle connections in the queue run out of time together. If a worker lingered a second on each of them, they would again end one after another, and each worker would spend its time on clients that have nothing more to ask.

So I keep the replied connections in a small collection that serve owns, and let the accepting loop go over it once per turn without blocking. The loop already wakes at least every kStopCheckMs, which is 100 ms, so no further thread is needed. Workers add to the collection and the loop sweeps it, so it needs a mutex. I call it LingeringConnections and keep it local to this source file, since the class declaration does not have to know about it.

This moves the ownership of the descriptor. answer no longer closes the connection; the lambda passed to the pool hands it to the collection once answer returns. That covers both ways out of answer, the normal one and the early return when the server is stopping. turnAway then only sends the reply, so I rename it sendBusyReply, and the accepting loop adds the refused connection itself.

A sweep calls recv with MSG_DONTWAIT on each connection. A positive count is discarded and the read is repeated. Zero means that the client has closed its side, and an error other than EAGAIN or EINTR means that the connection is gone; in both cases it can be closed. I limit the reads to 16 of 4096 bytes per connection and sweep, that is 65536 bytes, so that a client sending without pause cannot keep the loop on its connection.

Two limits keep the collection small. Each connection gets 1000 ms from the moment it is added, after which the next sweep closes it whatever the client does. The collection also holds at most m_limits.threads plus m_limits.queued connections, which is 72 with the default limits. When one more arrives, the oldest has its pending input discarded and is closed, as it has had the longest time to deliver its reply.

With these lines, the refused client with the 100-byte GET gets the 503 followed by an orderly end of the stream. A later turn of the loop reads the 100 bytes and closes the socket once the client has closed its side. For the 40 KiB request, the remaining 8192 bytes fit well within one sweep if they have arrived, and whatever arrives later is taken by the following sweeps until the second is over.

Stopping needs care with the order of destruction. The pool answers what is still queued when it is destroyed, and its threads add to the collection while doing so. The collection therefore has to be declared before the pool, so that it is destroyed after it. Its destructor discards the input that has already arrived and closes everything without waiting, so serve does not gain a second at shutdown. A client that is still sending at that moment can still be reset, which I accept in return for a prompt stop.

The cost is that descriptors stay open somewhat longer. When accept4 fails for lack of descriptors, the loop sleeps 10 ms and goes round again, and each round begins with a sweep, so connections whose clients have closed are released quickly. A full collection costs up to 72 extra recv calls per turn when the clients are silent, which seems acceptable for an exporter's server. A client that waits for the end of the stream sees it as soon as the connection is added, because SHUT_WR comes first.

I considered only discarding the pending input once before closing, which would be much shorter. It handles bytes that have already arrived, but not those still on their way, and input reaching a closed socket provokes a reset as well. A client in the middle of sending a long request is exactly in that position. SO_LINGER does not help either, since it concerns our unsent output and not the client's unread input.

Tests should fill the queue, have one more client send its request before reading, and check that it receives the whole 503 and then an end of stream rather than an error. The same check belongs to a request well above requestBytes. A client that never closes should find its connection released after a little over a second, while other clients are still answered in the meantime. Finally, shutDown with such a client present should let serve return without waiting for that second.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -31,15 +35,90 @@
 // How often the accepting loop looks whether it is to stop.
 constexpr int kStopCheckMs = 100;
 
+// How long a client may take to close its side once it has its reply.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// How many reads one sweep spends on a client that keeps sending.
+constexpr int kDiscardReads = 16;
+
 void closeConnection(int connection) {
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
 }
 
-void turnAway(int connection) {
+void sendBusyReply(int connection) {
     ::send(connection, kBusyReply.data(), kBusyReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    closeConnection(connection);
-}
+}
+
+// Throws away what has arrived from the client, without waiting; false when
+// the client has closed its side or the connection is gone.
+bool discardInput(int connection) {
+    char unread[4096];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const ssize_t got = ::recv(connection, unread, sizeof unread, MSG_DONTWAIT);
+        if (got <= 0) {
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+    }
+    return true;
+}
+
+// Connections that have had their reply, kept until the client closes its
+// side: the kernel resets a connection that is closed with input unread, and
+// the client may lose the reply with it. Each is kept for kLingerTime at most,
+// and beyond `capacity` of them the oldest is closed.
+class LingeringConnections {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LingeringConnections(std::size_t capacity) : m_capacity(capacity) {}
+    // Closes what is left without waiting for the clients.
+    ~LingeringConnections() {
+        while (!m_open.empty()) {
+            closeOldest();
+        }
+    }
+
+    // Takes the connection over and ends our side of it. From any thread.
+    void add(int connection) {
+        ::shutdown(connection, SHUT_WR);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.push_back({connection, Clock::now() + kLingerTime});
+        if (m_open.size() > m_capacity) {
+            closeOldest();
+        }
+    }
+
+    // Closes the connections whose client is done or whose time is over.
+    void sweep() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (auto each = m_open.begin(); each != m_open.end();) {
+            if (discardInput(each->connection) && now < each->until) {
+                ++each;
+            } else {
+                closeConnection(each->connection);
+                each = m_open.erase(each);
+            }
+        }
+    }
+
+  private:
+    struct Lingering {
+        int connection;
+        Clock::time_point until;
+    };
+
+    void closeOldest() {
+        discardInput(m_open.front().connection);
+        closeConnection(m_open.front().connection);
+        m_open.pop_front();
+    }
+
+    std::size_t m_capacity;
+    std::mutex m_mutex;
+    std::deque<Lingering> m_open;
+};
 
 // A listening socket for one of the address's forms, set up as the library
 // sets up its own: the port may be shared with a listener of the same user
@@ -98,10 +177,15 @@
 }
 
 void BoundedServer::serve() {
-    ConnectionPool pool(
-        m_limits.threads, m_limits.queued,
-        [this](int connection, Clock::time_point acceptedAt) { answer(connection, acceptedAt); });
+    // Before the pool, so as to outlive it: its threads add to this to the last.
+    LingeringConnections lingering(m_limits.threads + m_limits.queued);
+    ConnectionPool pool(m_limits.threads, m_limits.queued,
+                        [this, &lingering](int connection, Clock::time_point acceptedAt) {
+                            answer(connection, acceptedAt);
+                            lingering.add(connection);
+                        });
     while (!m_stopping.load()) {
+        lingering.sweep();
         pollfd entry{m_listener, POLLIN, 0};
         if (::poll(&entry, 1, kStopCheckMs) <= 0) {
             continue;
@@ -109,7 +193,8 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             if (!pool.offer(connection, Clock::now())) {
-                turnAway(connection);
+                sendBusyReply(connection);
+                lingering.add(connection);
             }
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             // The connection waits in the kernel's queue until a descriptor is free.
@@ -124,7 +209,7 @@
 
 void BoundedServer::answer(int connection, Clock::time_point acceptedAt) {
     if (m_stopping.load()) {
-        turnAway(connection);
+        sendBusyReply(connection);
         return;
     }
     // The time to send the request counts from the acceptance, so that idle
@@ -132,8 +217,8 @@
     BoundedStream stream(connection, m_limits.requestBytes, acceptedAt + m_limits.readTime,
                          m_limits.writeTime, m_stopping);
     bool closed = false;
+    // The connection stays open: serve() lets it linger and closes it.
     process_request(stream, true, closed, {});
-    closeConnection(connection);
 }
 
 }  // namespace ostrivane
